The title tests say that losing the focus pauses every thread of a title, and that a full-screen switch pauses and resumes the run. Their evidence is thin: the title has a single idle thread, and only the suspend count of thread 0 is read. A pause that misses a second thread, or a run that stays stuck after a switch, would pass. The tests for deactivation, full screen, refused full screen and closing should run a title with several threads. Where the title is meant to keep running or stand still, they should show that its threads really do.

DeactivationPausesEveryThreadWithPause promises something about every thread, but it waits until LiveThreadCount() is 1 and then reads ThreadSuspendCount(0). With one live thread, "every" and "the first" are the same thing. If the pause walked the thread table wrongly and stopped after slot 0, this test would stay green. The name is stronger than the evidence behind it, and that is the first thing I want to repair.

The second weakness is what the suspend count can prove. It is bookkeeping: it says that a pause was requested, not that the thread stopped executing, and a count of 0 says only that no pause is outstanding. A thread that is never woken after a resume has a count of 0 as well. The idle program leaves no trace of its progress, so the tests have nothing else to look at.

AltEnterSwitchesToFullScreenAndBack shows this most clearly. Its last check reads a count of 0 and its comment concludes that the switch paused and resumed the run. The test never waits for a thread to start, so the same value would probably come from a slot that has no thread in it. MaximisingWithoutResizeSwitchesToFullScreen and WithoutDrawTheWindowStaysAWindow do not look at the threads at all, although each of them sends the title through a switch or a refused switch.

What I need is a program whose progress can be observed from the test. The natural channel is ExternalData: ExternWord gives a word's address while a program is assembled, and the test can read the same word through Mem(). So each thread gets its own word and increments it on every pass of an endless loop. Separate words matter, because a shared counter would keep rising as long as any one thread ran, which is exactly the failure I want to notice.

The program has three threads: main and two workers that main starts with thd_begin. Two threads would already separate "all" from "the first", but three also separate "all" from "the first and the last". The workers are assembled ahead of main, each under its own label and with its own word address built into its loop. That avoids passing an argument to the thread function and keeps the program easy to follow.

Each pass calls sleep with 1 millisecond after the increment. The support header describes IdleForever as a loop that gives up its slice with sleep(ms), so the new loop behaves in the same way and adds only the count. A loop without sleep would count too, but three threads spinning at full speed would compete with the window thread for the processor, and these tests depend on that thread serving its events in time.

I considered changing Idles itself, which would reach every window test at once. I decide against it because tests about typed text or the mouse gain nothing from extra threads, and a test that waits for exactly one live thread would no longer hold. A separate program keeps the stronger set-up where the state of the run is the subject. The existing direct checks of ThreadSuspendCount(0) stay, so nothing that is pinned down today gets looser.

To show that the title runs, EveryThreadBeats first waits for three live threads, then takes a snapshot of the three words and polls until each word is above its snapshot. Suppose the snapshot is 40, 38, 37 and a later reading is 41, 38, 40. The second word has not moved, so the answer is still no and polling goes on. If that thread is stuck, the time limit of 3000 ms passes and the check fails. Comparing against a snapshot also means that the words need not start from 0.

To show that the title stands still, NoThreadBeats has to look at a span of time instead of waiting for a condition. It first pumps events for 20 ms, because a thread that is in the middle of a pass when the pause arrives may still finish it. Then it takes a snapshot, pumps for the requested time and demands identical words. In the deactivation test that time is 50 ms, which at one pass per millisecond or so leaves room for many increments if a thread were still running.

The suspend counts remain useful beside the counters, because they tell a paused thread from one that has ended. ThreadsWithSuspendCount goes through all kThreadCount slots and counts the running threads that have a given count. I prefer this to reading slots 0, 1 and 2 directly: the workers probably take the next free slots, but the test has no reason to depend on which numbers they get.

Take a faulty pause that reaches only thread 0. Under the present lines there is one live thread, its count is 1, and the test passes. Under the new lines ThreadsWithSuspendCount(1) gives 1 where 3 is expected, and the words of the two workers go on rising, so NoThreadBeats answers false as well. With a correct pause the number is 3 and the words stay put. After the focus returns, all three threads must have a count of 0 and advance again.

The case in which a focus loss is followed at once by a gain gets the same treatment: after the 80 ms, all three threads must be unsuspended and counting. For full screen, I check progress before the switch, while the title is in full screen, and again after the way back. Checking in the middle matters, since a run that stays paused in full screen and recovers only on return would otherwise go unnoticed. The menu command that returns from a maximised window is still checked first without pumping any events, so that guarantee is untouched.

For a title without Draw, the refused switch must leave the run alone, so after the direct call and the menu command all three threads must have a count of 0 and still advance. The closing test runs its two rounds, menu command and window frame, with three threads. Its existing check that LiveThreadCount() is 0 then covers workers as well as main. I read no counters there after the close, because the ExternalData block is probably gone by then.

Reading a word must also be safe before the program has started. Read32 returns false for an address outside committed memory and leaves the value alone, so the reading helper starts each value at 0 and needs no separate guard. One assumption still has to be checked: the ExternalData block of a default title must hold at least three words, that is 12 bytes. It probably is far larger, since the extern variables of all programs live in it.

@@ -159,6 +159,78 @@
     Enter(a);
     test::IdleForever(a);
   });
+}
+
+// The threads of the beating program: main and the workers it starts.
+constexpr int kBeatingThreads = 3;
+
+// A program whose threads each count their passes in an ExternalData word of their own, for the
+// tests that have to tell a running title from a paused one.
+void BeatsOnEveryThread(ProgramSet& programs) {
+  programs.Add("qelm.c", [](Asm& a, Asm::Label main) {
+    // Like IdleForever, but with a count on every pass.
+    const auto beat_forever = [&a](int word) {
+      const Asm::Label pass = a.NewLabel();
+      a.Bind(pass);
+      Increment(a, ExternWord(word));
+      CallBuiltin(a, "sleep", {Imm(1)});
+      a.J(kJmp, pass);
+    };
+    std::vector<Asm::Label> workers;
+    for (int i = 1; i < kBeatingThreads; ++i) {
+      workers.push_back(a.NewLabel());
+      a.Bind(workers.back());
+      Enter(a);
+      beat_forever(i);
+    }
+    a.Bind(main);
+    Enter(a);
+    for (const Asm::Label worker : workers)
+      CallBuiltin(a, "thd_begin", {At(worker), Imm(0), Imm(0), Imm(0)});
+    beat_forever(0);
+  });
+}
+
+// The count of every thread; 0 for a word that cannot be read yet.
+std::vector<uint32_t> ReadBeats() {
+  std::vector<uint32_t> beats;
+  for (int i = 0; i < kBeatingThreads; ++i) {
+    uint32_t beat = 0;
+    Mem().Read32(ExternWord(i), beat);
+    beats.push_back(beat);
+  }
+  return beats;
+}
+
+// Whether all threads of the beating program are there and each of them gets on with its count.
+bool EveryThreadBeats(TitleRun& run) {
+  if (!run.RunUntil([] { return LiveThreadCount() == kBeatingThreads; }, 3000)) return false;
+  const std::vector<uint32_t> before = ReadBeats();
+  return run.RunUntil(
+      [&before] {
+        const std::vector<uint32_t> now = ReadBeats();
+        for (size_t i = 0; i < now.size(); ++i)
+          if (now[i] <= before[i]) return false;
+        return true;
+      },
+      3000);
+}
+
+// Whether every count stands still for ms.
+bool NoThreadBeats(TitleRun& run, int ms) {
+  // A pass that was under way when the pause came may still end.
+  run.RunFor(20);
+  const std::vector<uint32_t> before = ReadBeats();
+  run.RunFor(ms);
+  return ReadBeats() == before;
+}
+
+// The number of running threads, in whatever slots, that have this suspend count.
+int ThreadsWithSuspendCount(int count) {
+  int threads = 0;
+  for (int i = 0; i < kThreadCount; ++i)
+    if (ThreadRunning(i) && ThreadSuspendCount(i) == count) ++threads;
+  return threads;
 }
 
 TEST(TitleRunTest, TypedTextFillsTheKeyRingUpTo511Characters) {
@@ -302,19 +374,23 @@
 
 TEST(TitleRunTest, DeactivationPausesEveryThreadWithPause) {
   ProgramSet programs;
-  Idles(programs);
+  BeatsOnEveryThread(programs);
   TitleRun run("Pause=1\n");
   ASSERT_TRUE(run.Start());
-  // Thread 0 has to exist before its suspend count can tell anything.
-  ASSERT_TRUE(run.RunUntil([] { return LiveThreadCount() == 1; }, 2000));
+  // The threads have to run before their suspend counts can tell anything.
+  ASSERT_TRUE(EveryThreadBeats(run));
   PushSyntheticWindowEvent(WindowEventKind::kFocusLost);
   run.RunFor(50);
   EXPECT_FALSE(IsAppActive());
   EXPECT_EQ(ThreadSuspendCount(0), 1);
+  EXPECT_EQ(ThreadsWithSuspendCount(1), kBeatingThreads);
+  EXPECT_TRUE(NoThreadBeats(run, 50));
   PushSyntheticWindowEvent(WindowEventKind::kFocusGained);
   run.RunFor(50);
   EXPECT_TRUE(IsAppActive());
   EXPECT_EQ(ThreadSuspendCount(0), 0);
+  EXPECT_EQ(ThreadsWithSuspendCount(0), kBeatingThreads);
+  EXPECT_TRUE(EveryThreadBeats(run));
   // The focus moving at once to another window of the title (a loss
   // followed by a gain) does not pause the run.
   PushSyntheticWindowEvent(WindowEventKind::kFocusLost);
@@ -322,14 +398,17 @@
   run.RunFor(80);
   EXPECT_TRUE(IsAppActive());
   EXPECT_EQ(ThreadSuspendCount(0), 0);
+  EXPECT_EQ(ThreadsWithSuspendCount(0), kBeatingThreads);
+  EXPECT_TRUE(EveryThreadBeats(run));
 }
 
 TEST(TitleRunTest, AltEnterSwitchesToFullScreenAndBack) {
   ProgramSet programs;
-  Idles(programs);
+  BeatsOnEveryThread(programs);
   // Draw=1 is needed here: without it the title refuses full screen, as the last test shows.
   TitleRun run("Draw=1\nWidth=320\nHeight=240\n");
   ASSERT_TRUE(run.Start());
+  ASSERT_TRUE(EveryThreadBeats(run));
   EXPECT_FALSE(IsFullScreen());
   SetMainWindowPosition(40, 30);
   int x0, y0;
@@ -338,6 +417,7 @@
   GetMainWindowPosition(x0, y0);
   PushSyntheticKey(false, Key::kReturn, true, false, false);
   EXPECT_TRUE(run.RunUntil([] { return IsFullScreen(); }, 3000));
+  EXPECT_TRUE(EveryThreadBeats(run));  // the title goes on in full screen
   PushSyntheticKey(false, Key::kReturn, true, false, false);
   EXPECT_TRUE(run.RunUntil([] { return !IsFullScreen(); }, 3000));
   int x1, y1, w, h;
@@ -348,28 +428,33 @@
   EXPECT_EQ(w, 320);
   EXPECT_EQ(h, 240);
   EXPECT_EQ(ThreadSuspendCount(0), 0);  // the switch paused and resumed the run
+  EXPECT_EQ(ThreadsWithSuspendCount(0), kBeatingThreads);
+  EXPECT_TRUE(EveryThreadBeats(run));
 }
 
 TEST(TitleRunTest, MaximisingWithoutResizeSwitchesToFullScreen) {
   ProgramSet programs;
-  Idles(programs);
+  BeatsOnEveryThread(programs);
   TitleRun run("Draw=1\nResize=0\n");
   ASSERT_TRUE(run.Start());
+  ASSERT_TRUE(EveryThreadBeats(run));
   PushSyntheticWindowEvent(WindowEventKind::kMaximized);
   EXPECT_TRUE(run.RunUntil([] { return IsFullScreen(); }, 3000));
+  EXPECT_TRUE(EveryThreadBeats(run));
   // The way back is checked without pumping events, so the command has to leave full screen before
   // it returns.
   MainWndProc(kWmCommand, kIdmWindow, 0);
   EXPECT_FALSE(IsFullScreen());
+  EXPECT_TRUE(EveryThreadBeats(run));
 }
 
 TEST(TitleRunTest, TheExitCommandAndTheWindowFrameClose) {
   for (bool by_frame : {false, true}) {
     ProgramSet programs;
-    Idles(programs);
+    BeatsOnEveryThread(programs);
     TitleRun run;
     ASSERT_TRUE(run.Start());
-    ASSERT_TRUE(run.RunUntil([] { return LiveThreadCount() == 1; }, 2000));
+    ASSERT_TRUE(EveryThreadBeats(run));
     // The frame's close arrives as a queued event and is handled inside RunFor, while the menu
     // command goes straight to the window procedure. Both must end the threads and destroy the
     // window.
@@ -385,14 +470,18 @@
 
 TEST(TitleRunTest, WithoutDrawTheWindowStaysAWindow) {
   ProgramSet programs;
-  Idles(programs);
-  TitleRun run;
-  ASSERT_TRUE(run.Start());
+  BeatsOnEveryThread(programs);
+  TitleRun run;
+  ASSERT_TRUE(run.Start());
+  ASSERT_TRUE(EveryThreadBeats(run));
   // The direct call reports the refusal with 0, and the menu command below is ignored in the same
   // way.
   EXPECT_EQ(SwitchDisplayMode(1), 0);
   MainWndProc(kWmCommand, kIdmFullScreen, 0);
   EXPECT_FALSE(IsFullScreen());
+  // A refused switch leaves no thread paused.
+  EXPECT_EQ(ThreadsWithSuspendCount(0), kBeatingThreads);
+  EXPECT_TRUE(EveryThreadBeats(run));
 }
 
 }  // namespace
